The check that a download refuses a path where no regular file stands covers a FIFO and an empty folder, and afterwards looks only at the kind of what is there. A replaced FIFO or folder would pass, and so would a file left in the folder. Cover a folder that already holds someone's file too, and verify that what stood at the path is left untouched.

The comment above `noFileAtThePath` promises that what stands at the path is refused at once and left as it is. The second half of that promise is barely checked. After the run, the test calls `stat` on the path and asks only whether the mode is still that of a FIFO or of a folder. Both present rows also start from something empty, because the test makes either a bare FIFO or a bare folder with mode 0700. The more harmful situation, a folder with somebody's data in it, never occurs.

I replace the boolean `fifo` column with a text column, `what`, because a boolean has no room for a third case. The values are `fifo`, `folder` and `full folder`, and the first two rows keep their names. A local `fifo` is derived from the text, so the choice between `mkfifo` and `mkdir` reads as before. A separate test for the full folder would repeat the job setup and the checks of state, text, requests and releases, although only the object at the path differs.

For the "left as it is" half, I take a second `stat` before the job is made and compare the inode and the nanoseconds of the modification time with those after the run. An inode number can be reused after a delete, so the modification time supports it. For the two folder rows I also compare the list of names with what the test put there, hidden and system entries included. That gives a readable failure if a partial file is left inside. In the full case the bytes of the file are read back as well. All of this should hold with the program as it stands, since a refused download has no reason to touch the path, and a folder is probably recognised by its type, not by its contents.

Take the empty folder row and suppose that a download leaves `model.part` inside the folder before it refuses. The present check sees `S_ISDIR` and passes, and the final `rmdir` then fails unnoticed because its result is ignored. With the new checks, the modification time will normally differ already, and the name list is `model.part` where an empty list is expected. In the full row the expected list is `notes.txt` with 5000 bytes of `o`, so a download that emptied or overwrote that file fails either on the names or on the content.

The cleanup has to change too, since `rmdir` can't remove a folder that holds a file. I use `removeRecursively` for both folder rows and verify its result, because a leftover folder would probably disturb the cases that follow. The FIFO is still removed with `QFile::remove`, and its row returns there, as the folder checks mean nothing for it. The file must be written before the first `stat`, otherwise the test itself would change the folder's modification time.

@@ -322,16 +322,29 @@
 }
 
 void TestDownloadWriter::noFileAtThePath_data() {
-    QTest::addColumn<bool>("fifo"); // else a folder
-    QTest::newRow("a FIFO") << true;
-    QTest::newRow("a folder") << false;
-}
-
-// What stands at the path and is no regular file is refused at once, and left as it is.
+    // What stands there: "fifo", "folder" (an empty one), or "full folder" (one that holds
+    // another program's file).
+    QTest::addColumn<QString>("what");
+    QTest::newRow("a FIFO") << "fifo";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a folder with a file in it") << "full folder";
+}
+
+// What stands at the path and is no regular file is refused at once, and left as it is: the
+// same FIFO or folder, with nothing put into the folder and nothing taken from it.
 void TestDownloadWriter::noFileAtThePath() {
-    QFETCH(bool, fifo);
+    QFETCH(QString, what);
+    const bool fifo = what == "fifo";
     const QByteArray at = QFile::encodeName(bench.path());
     QCOMPARE(fifo ? ::mkfifo(at.constData(), 0600) : ::mkdir(at.constData(), 0700), 0);
+    const QByteArray theirs(5000, 'o');
+    QStringList names; // in the folder
+    if (what == "full folder") {
+        names << "notes.txt";
+        QVERIFY(DownloadJobFixture::writeFile(bench.path() + "/notes.txt", theirs));
+    }
+    struct stat before {};
+    QCOMPARE(::stat(at.constData(), &before), 0);
     bench.server.reset({}, makeVersion(1, kSize));
     bench.job = makeJob("video.mkv", bench.path());
     JobRecorder run(bench.job.get());
@@ -352,10 +365,19 @@
     struct stat standing {};
     QCOMPARE(::stat(at.constData(), &standing), 0);
     QVERIFY(fifo ? S_ISFIFO(standing.st_mode) : S_ISDIR(standing.st_mode));
-    if (fifo)
+    QCOMPARE(standing.st_ino, before.st_ino);
+    QCOMPARE(standing.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    if (fifo) {
         QFile::remove(bench.path());
-    else
-        QDir().rmdir(bench.path());
+        return;
+    }
+    QDir folder(bench.path());
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                              QDir::NoDotAndDotDot),
+             names);
+    if (!names.isEmpty())
+        QCOMPARE(readFile(bench.path() + "/notes.txt"), theirs);
+    QVERIFY(folder.removeRecursively());
 }
 
 void TestDownloadWriter::linkAtThePath_data() {
